Opening a file, and showing its folder when the file manager does not respond over D-Bus, both depend on xdg-open alone. On a system where xdg-open cannot be started, the user is told that nothing could open the file, even if GLib's, KDE's or Xfce's own opener is installed and would work.

Use those openers when xdg-open cannot be started, and prefer the one that belongs to the running desktop. xdg-open stays the first choice, and if it starts and then reports failure, that is still the outcome. The caller must get at most one answer per request.

Today runOpener builds one QProcess, sets its program to xdg-open and passes the target as the single argument. Both the fallback of a reveal and openWithDefaultApplication go through this function. When QProcess reports FailedToStart, the errorOccurred handler calls answer(false) and the request is over. The program name is fixed inside the function, so there is no second attempt of any kind.

That is too early to give up. FailedToStart says that this one program is missing or cannot be executed. It says nothing about whether the desktop can open the file. xdg-open comes from a separate package of helper scripts, and a small installation can lack it while still having gio from GLib, kde-open from KDE or exo-open from Xfce. The message built by openFailedText, which begins "No application could open", is then misleading.

Take a system with gio but without xdg-open, and a call to openWithDefaultApplication for /tmp/show/Order 12.pdf. Under the present lines, xdg-open fails to start, answer(false) runs and the failure callback fires. With the new lines, the failed start leads to a second process whose program is gio and whose arguments are open and /tmp/show/Order 12.pdf. If gio exits normally with 0, the answer is true and the failure callback stays silent.

The important decision is when to move on to the next opener. I do it for a failed start only, not for a non-zero exit code. xdg-open normally hands the work to the desktop's own opener, so a failure that it reports has probably been through the same programs already. Trying them again could show the user a second error dialog, or open the file twice if the first opener did part of the work before it failed. A crash also stays final, because finished already turns it into a false answer.

The same rule applies to the later openers: the first one that starts decides the outcome. This means that a gio that starts but finds no application for the type ends the request with false, although kde-open might have managed it. I accept that, because one rule for every opener is easy to understand and avoids a chain of dialogs. It also makes the order of the list matter, so the order needs some thought.

xdg-open stays in front whatever the desktop, so wherever it starts today, the same program runs with the same single argument. After it comes gio, which belongs to no particular desktop, then kde-open and kde-open5, and last exo-open. The order changes when XDG_CURRENT_DESKTOP names a desktop that brings its own opener. With the value KDE, the order becomes xdg-open, kde-open, kde-open5, gio, exo-open. With XFCE, it becomes xdg-open, exo-open, gio, kde-open, kde-open5.

XDG_CURRENT_DESKTOP is a colon-separated list, so I split it instead of comparing the whole string. Empty parts have to be skipped. gio has an empty desktop name, and an empty entry in the split list would match it and count it as the running desktop's own opener. With a value such as "KDE:", that would keep gio ahead of kde-open. The comparison ignores case, since the spelling of the value is not worth failing over.

For the reordering, std::stable_partition over everything after the first element is enough. It moves the matching openers forward and keeps the relative order inside both groups, so kde-open still comes before kde-open5. A hand-written list per desktop would repeat the same five programs several times and would be easy to get out of step. Each entry therefore holds the program, the arguments that go before the target, and the desktop name.

I considered checking with QStandardPaths::findExecutable before starting anything. That would look up each program twice, and a file that is found can still fail to start. The FailedToStart signal is already handled here and is the authoritative result, so continuing from that handler is simpler. It also keeps the whole sequence asynchronous, which matters because these calls are meant to return at once.

Every attempt gets its own QProcess. Restarting the same object from inside its errorOccurred handler looks tempting, but QProcess may still be cleaning up after the failed start when it emits that signal. A fresh object avoids relying on that order. The old one is scheduled with deleteLater, and the handler's captured copies stay valid during the call, because the deletion happens only once control is back in the event loop.

runOpener takes the openers still to be tried and removes the first of them, so the handler captures what is left and passes it on. When the list is empty, the function answers false and returns. This keeps the answer at one per request: a failed start produces no answer of its own, and QProcess does not send finished after it. The existing comment in the handler explains this double-answer risk, and it has to describe moving on to the next opener instead of answering.

Nothing changes in how the target travels. It remains one argument of its own and never goes through a shell, so spaces, quotes or a dollar sign in a name need no escaping. The two reveal paths pass folderOf(path), while opening passes the absolute file path. The leading open for gio is a separate argument before it. Standard output and standard error go to the null device for every opener, since those lines apply to whichever program is set.

Callers need no change. RevealAnswer and RevealFailed keep their shape, and an empty answer is still checked before it is called, including in the new empty-list case. An opener that runs a viewer in the foreground can still delay the answer until that viewer ends, as before. The comment at the top names xdg-open as the only opener, so it must describe the fallback as well.

A test should put small fake programs in a temporary folder and point PATH at it alone. With only a fake gio that records its arguments, opening a file should give open and the absolute path, and no failure. With a fake xdg-open that exits with 3 next to a working gio, there should be exactly one failure and gio should not run. With an empty folder, exactly one failure should arrive. With XDG_CURRENT_DESKTOP set to KDE and fakes for both gio and kde-open, kde-open should be the one that runs.

@@ -1,9 +1,10 @@
 /*
  * Shows or opens files through the desktop. A reveal first asks the file manager over the session
- * D-Bus to select the item. When there is no bus or the call fails, xdg-open is run on the folder
- * instead. Opening goes straight to xdg-open. Outcomes arrive later as a boolean answer, and
- * onFailure adapts a failure-only callback to that shape. Two text builders say where a file lies,
- * for failure messages.
+ * D-Bus to select the item. When there is no bus or the call fails, an opener is run on the folder
+ * instead. Opening goes straight to an opener. That is xdg-open or, where it cannot be started, the
+ * first one that can of those the desktops bring themselves. Outcomes arrive later as a boolean
+ * answer, and onFailure adapts a failure-only callback to that shape. Two text builders say where a
+ * file lies, for failure messages.
  */
 #include "FileReveal.h"
 
@@ -11,9 +12,12 @@
 #include <QDBusPendingCallWatcher>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,13 +30,50 @@
     };
 }
 
+// A program that opens a file or folder with whatever the desktop has set for it.
+struct Opener {
+    QString program;
+    // Arguments that come before the target.
+    QStringList leading;
+    // The desktop it belongs to, as XDG_CURRENT_DESKTOP names it; empty when it belongs to none.
+    QString desktop;
+};
+
+// The openers in the order they are tried.
+QList<Opener> desktopOpeners()
+{
+    QList<Opener> openers {
+        { QStringLiteral("xdg-open"), {}, {} },
+        { QStringLiteral("gio"), { QStringLiteral("open") }, {} },
+        { QStringLiteral("kde-open"), {}, QStringLiteral("KDE") },
+        { QStringLiteral("kde-open5"), {}, QStringLiteral("KDE") },
+        { QStringLiteral("exo-open"), {}, QStringLiteral("XFCE") },
+    };
+    // A colon-separated list. An empty part would match the openers that belong to no desktop.
+    const QStringList running
+        = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // xdg-open stays in front; after it, the running desktop's own openers come first.
+    std::stable_partition(openers.begin() + 1, openers.end(), [&running](const Opener &opener) {
+        return running.contains(opener.desktop, Qt::CaseInsensitive);
+    });
+    return openers;
+}
+
 // The desktop's opener, watched: QDesktopServices starts it detached and so
 // cannot tell that it found nothing to open with (it only says so on stderr).
-void runOpener(const QString &target, RevealAnswer answer)
+// The first of openers that starts decides the answer, even when it fails:
+// xdg-open hands over to the desktop's own opener, so trying that again is no use.
+void runOpener(QList<Opener> openers, const QString &target, RevealAnswer answer)
 {
+    if (openers.isEmpty()) {
+        if (answer)
+            answer(false);
+        return;
+    }
+    const Opener opener = openers.takeFirst();
     auto *process = new QProcess;
-    process->setProgram(QStringLiteral("xdg-open"));
-    process->setArguments({ target });
+    process->setProgram(opener.program);
+    process->setArguments(opener.leading + QStringList { target });
     // Output is thrown away; only the exit status tells success.
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
@@ -41,15 +82,15 @@
             answer(status == QProcess::NormalExit && exitCode == 0);
         process->deleteLater();
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, answer](QProcess::ProcessError error) {
-        // QProcess sends finished after a crash but not after a failed start, so only that case
-        // answers here; otherwise it would be answered twice.
-        if (error != QProcess::FailedToStart)
-            return;
-        if (answer)
-            answer(false);
-        process->deleteLater();
-    });
+    QObject::connect(process, &QProcess::errorOccurred, process,
+        [process, openers, target, answer](QProcess::ProcessError error) {
+            // QProcess sends finished after a crash but not after a failed start, so only that case
+            // goes on to the remaining openers; otherwise it would be answered twice.
+            if (error != QProcess::FailedToStart)
+                return;
+            process->deleteLater();
+            runOpener(openers, target, answer);
+        });
     // A viewer the opener runs in the foreground may outlive the program; the
     // process object is then left to the end, so that it is not killed.
     process->start();
@@ -96,7 +137,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus no file manager can be asked, so the opener gets the folder directly.
     if (!bus.isConnected()) {
-        runOpener(folderOf(path), std::move(answer));
+        runOpener(desktopOpeners(), folderOf(path), std::move(answer));
         return;
     }
     // The watcher has no parent; the finished handler deletes it.
@@ -106,7 +147,7 @@
             // An error, such as no service owning the name, falls back to the opener on the
             // folder.
             if (call->isError())
-                runOpener(folderOf(path), answer);
+                runOpener(desktopOpeners(), folderOf(path), answer);
             else if (answer)
                 answer(true);
             call->deleteLater();
@@ -115,7 +156,7 @@
 
 void openWithDefaultApplication(const QString &path, RevealFailed failed)
 {
-    runOpener(QFileInfo(path).absoluteFilePath(), onFailure(std::move(failed)));
+    runOpener(desktopOpeners(), QFileInfo(path).absoluteFilePath(), onFailure(std::move(failed)));
 }
 
 QString revealFailedText(const QString &path)
